When the administration program is ended by SIGTERM, SIGHUP or SIGQUIT while it waits at its prompt, the terminal stays in raw mode. The user's shell may then come back without echo or line editing until the terminal is reset by hand. Only SIGINT has a handler today.

Please have these three signals put the terminal settings back before the program ends. The program must still die from the signal itself, so that its parent sees the same status as now. A signal ignored at start must stay ignored, and a background process must leave the terminal alone.

The start-up code looks after one signal. The comment at the top of the file names the SIGINT handler and no other, `MPCLI_Fini` puts back SIGINT and no other, and `MPCLI_Init` returns `MPI_RET_OK` right after the terminal association is ready. SIGTERM, SIGHUP and SIGQUIT therefore keep whatever disposition the program inherited, which is normally the default one, and the kernel ends the process without running any of its code.

That matters because the line reader holds standard input in raw mode while it waits for Enter, with canonical mode and echo off. Terminal settings belong to the terminal and not to the process, so they outlive it. Raw mode also keeps signal keys working, so Ctrl-\ at the prompt is enough to cause the problem, as is a plain `kill` from another session. The library already declares `UIL_UnInitDeviceInSignal`, which puts the saved settings back using only async-signal-safe calls, so what is missing is a handler that calls it for these signals.

I want the handler to restore the terminal and then let the signal do what it does today. Calling `_exit` with a chosen code would be simpler, but a parent that checks for death by signal would see an ordinary exit, and SIGQUIT would lose its core dump. I install the handler with `SA_RESETHAND`, so the disposition is already the default when `EndOnSignal` starts, and the handler calls `raise` with the same number. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns.

Two situations need care. A program started under `nohup` inherits SIGHUP as ignored, and a handler installed over that would make a hangup fatal. I therefore read the current disposition first and skip the signal if it is `SIG_IGN`. The other is job control: a process stopped at the prompt and then killed from the shell wakes in the background, and changing terminal settings from there raises SIGTTOU, which would stop the process instead of letting it die. It would also disturb a terminal that the shell now owns. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` avoids both, and both calls are async-signal-safe. When standard input is not a terminal, or the terminal has gone away, `tcgetpgrp` returns -1 and the restore is skipped as well.

The handlers can wait until the end of `MPCLI_Init`. Raw mode belongs to reading a line, which comes after a successful start, so an earlier signal probably finds nothing to restore. Installing them last also means that no failure return has to undo them. In `MPCLI_Fini` I put the old dispositions back after `MPCLI_CLIAssociationFini` and `INTF_UIL_Fini`, so the handlers stay in force until the terminal has been restored by the normal route.

Take SIGTERM sent to the foreground program at its prompt. Today the process dies with signal 15 and the terminal keeps echo off. With the handler, the process group comparison holds, the saved settings go back, and the process still dies with signal 15. With SIGHUP ignored at start, the saved entry has `SIG_IGN`, `bSaved` stays false, and a hangup has no more effect than it has now.

I keep the three signals in a small table holding each number, its saved disposition and whether that was saved, because installing and restoring are the same steps for each. A failed `sigaction` is logged and the start goes on, since the loss is only the terminal clean-up. SIGINT stays outside the table: it has its own handler and its own message when restoring fails, and neither needs to change.

A test should start the program on a pseudo-terminal, send each of the three signals at the prompt, and check that the settings match those from before the start and that the wait status names the signal. It should also check that an ignored SIGHUP is still ignored after `MPCLI_Init`, and that `MPCLI_Fini` leaves all three dispositions as they were found.

@@ -1,4 +1,4 @@
-// Start and end of the administration program's shell: the program name, the SIGINT handler,
+// Start and end of the administration program's shell: the program name, the signal handlers,
 // the management library and the terminal association.
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +42,59 @@
     g_mpcliSigintSaved = false;
     if (sigaction(SIGINT, &g_mpcliOldSigint, nullptr) != 0) {
         PrintFlush("Unable to set the signal, exit\n");
+    }
+}
+
+/* The signals besides SIGINT that end the program, each with the disposition found at the start. */
+struct MPCLI_END_SIGNAL_T {
+    int iSignal;
+    bool bSaved;
+    struct sigaction stOld;
+};
+MPCLI_END_SIGNAL_T g_mpcliEndSignal[] = {
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTERM, false, {}},
+};
+
+/* Only async-signal-safe calls here. A background process leaves the terminal alone: it belongs
+ * to another one, and changing it would stop this process. The disposition is the default again
+ * (SA_RESETHAND), so the raised signal ends the program when the handler returns. */
+void EndOnSignal(int sig)
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        UIL_UnInitDeviceInSignal();
+    }
+    (void)raise(sig);
+}
+
+/* A signal ignored at the start (nohup) stays ignored. */
+void InstallEndSignals(void)
+{
+    struct sigaction stAction;
+    (void)memset(&stAction, 0, sizeof(stAction));
+    stAction.sa_handler = EndOnSignal;
+    (void)sigemptyset(&stAction.sa_mask);
+    stAction.sa_flags = (int)SA_RESETHAND;
+    for (MPCLI_END_SIGNAL_T &entry : g_mpcliEndSignal) {
+        if (sigaction(entry.iSignal, nullptr, &entry.stOld) == 0 &&
+            entry.stOld.sa_handler == SIG_IGN) {
+            continue;
+        }
+        entry.bSaved = sigaction(entry.iSignal, &stAction, &entry.stOld) == 0;
+        if (!entry.bSaved) {
+            UIL_LOG(KLS_LOG_ERROR, "Set signal %d fail.", entry.iSignal);
+        }
+    }
+}
+
+void RestoreEndSignals(void)
+{
+    for (MPCLI_END_SIGNAL_T &entry : g_mpcliEndSignal) {
+        if (entry.bSaved) {
+            entry.bSaved = false;
+            (void)sigaction(entry.iSignal, &entry.stOld, nullptr);
+        }
     }
 }
 
@@ -116,6 +169,8 @@
         FreeProgramName();
         return MPI_RET_FAIL;
     }
+    /* Last: only a started program reads lines and so has a terminal to put back. */
+    InstallEndSignals();
     return MPI_RET_OK;
 }
 
@@ -124,5 +179,6 @@
     FreeProgramName();
     MPCLI_CLIAssociationFini();
     INTF_UIL_Fini();
+    RestoreEndSignals();
     RestoreSigint();
 }
